The life bar test reads only sixteen or so evenly spaced rows, so a black last row or a black stripe between samples goes unnoticed, and a texture under sixteen rows high makes it loop forever. Black anywhere down the centre column should fail, and a too-short texture should fail cleanly.

IsOpaqueColourAllTheWayDown promises more than its loop delivers. It steps through life.bmp by life.height / 16 and checks the red channel of the centre pixel at each stop. For a height of 256 the step is 16 and the last row read is 240, so rows 241 to 255 are never looked at. The rows between two stops are skipped as well. The same division has a second flaw: for a height from 1 to 15 it gives 0, y stays at 0, and the loop never ends.

I keep the sampled check as it is, because its bound of 100 on red is a statement about brightness at those stops. Changing the step to 1 would impose that bound on every row, which is stricter than what I want to establish, since a darker shade between stops may be legitimate. A second test that walks every row and asks only that the centre pixel is not black fits better. It takes a channel sum of at most 6 as black, the measure its comment ties to the effect textures. The short texture is handled by an ASSERT_GE on the height before the sampling loop, so the test stops with a message instead of hanging.

Take a 256-row texture whose last row is 0, 0, 0 at the centre. The present loop passes it, because row 255 is never read; the new test fails and names row 255 of 256. With a height of 8 the present loop repeats row 0 endlessly, whereas the assertion now reports 8 against 16. A height of exactly 16 gives a step of 1 and passes the assertion.

Rgb assumes three bytes per pixel, while an indexed bitmap holds one, so the new test asserts 24 bits per pixel before it reads anything. It looks at the centre column only, as the sampled test does, and makes no claim about the sides of the bar. The present artwork probably satisfies the new check, since a bar meant to be coloured all the way down should have no black row, but that still has to be confirmed against the generated file.

@@ -119,10 +119,26 @@
 TEST(LifeBar, IsOpaqueColourAllTheWayDown) {
   const Bitmap life = LoadBitmap(DataFolder() + "/textures/hud/life.bmp");
   ASSERT_TRUE(life.loaded);
+  ASSERT_GE(life.height, 16) << "the sampled rows are a sixteenth of the height apart";
   for (int y = 0; y < life.height; y += life.height / 16) {
     const uint8_t* centre = life.Rgb(life.width / 2, y);
     EXPECT_GT(centre[0], 100) << "row " << y;
   }
 }
 
+// The samples above skip the rows between them and, on a texture taller than
+// 16 rows, the last one too. None of those may be black either, where black
+// is a channel sum of at most 6, as at the edges of the effect textures.
+TEST(LifeBar, HasNoBlackRowBetweenTheSamplesOrAtTheBottom) {
+  const Bitmap life = LoadBitmap(DataFolder() + "/textures/hud/life.bmp");
+  ASSERT_TRUE(life.loaded);
+  ASSERT_EQ(life.bitsPerPixel, 24);
+  const int middle = life.width / 2;
+  for (int y = 0; y < life.height; ++y) {
+    const uint8_t* centre = life.Rgb(middle, y);
+    EXPECT_GT(centre[0] + centre[1] + centre[2], 6)
+        << "row " << y << " of " << life.height;
+  }
+}
+
 }  // namespace
